The store tests mostly judge a change to a stored entry through an object in memory, so a wrong entry can go unnoticed. When a version is stored from elsewhere, touched, refused by a load or marked damaged, the tests should also check what the backend then holds: type, uid, version and content, as far as each case concerns them. A path without an entry should be shown to stay empty after touch and store_version. Clearing a damage mark should be shown to make the entry readable again. Existing checks stay.

These tests look at a stored entry mainly through m. In the test for a version stored from elsewhere, the last check before the reload is that seen equals theirs, which compares two version uuids. The touch test does the same with v. Neither check says anything about the other fields of Pelk_entry, which are the type name, the uid, the content and the damaged flag.

That leaves room for real mistakes. Pelk_store promises that store_version keeps the entry's type and uid, and that touch leaves the stored content unchanged. Suppose touch stored a new version with empty content. The present lines would still pass, because v differs from m->version() and stored_version(m, status) equals v. The title of the test speaks of the same content, yet the content is not compared.

The comment in the touch test also goes further than its checks. It says that touch does not create the entry for a path that has none, but the lines below it look only at the nil result and at PELK_NOT_STORED. A touch that put an empty entry at /lib/none and then reported the failure would pass. Asking the backend whether it contains the path settles this. The same question suits store_version, which is documented to answer PELK_NOT_STORED there too, so I give it a fresh status and check its nil result as well.

I want one small helper, entry_at, which reads the entry straight from the backend and returns it by value. A path without an entry fails an expectation that prints the path, and the caller gets an empty Pelk_entry. The expectation has to be EXPECT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. I could extend stored_version instead, but it goes through the object on purpose, and these checks need to bypass the object. Returning a copy also lets the touch test keep the entry from before the call and compare it with the one after.

For the version stored from elsewhere, the content passed in is test_model_content(2, "new"). The entry should then hold exactly those bytes under theirs, with the type name test_model and the uid of m. I check this before the reload, so that the stored state is judged on its own and load_stored plays no part in it. The reload below keeps its own checks on memory.

For the touch test, I compare type name, uid and content with the copy taken before the call, and the version with v. Comparing with that copy is better than spelling the values out, since the promise is that these fields stay as they were, whatever they were. If touch emptied the content, the new comparison would set an empty string against the non-empty bytes that m wrote, and the test would fail where it passes today.

The loop over bad contents checks that memory stays as it is: number 3, text "kept", version v. It does not check what the failed load leaves in the store. For the truncated case, a load_stored that wrote the state of m back over the bad bytes would still satisfy those lines. With the new lines, the entry has to hold c.content after the failure, and its version has to differ from v, so m still counts as out of date. Both checks carry c.what like their neighbours, so a failure names its case.

The damage test ends once open on a second session answers PELK_DAMAGED, and it does not go back the other way. Pelk_store::set_damaged is documented to mark an entry damaged or repaired, so the repair belongs here. First I check that the marked entry still has its version and content. Then I clear the mark and repeat the three kinds of read: the version query, load_stored and open. Each gets its own status, so an earlier failure cannot be mistaken for a new one.

One detail in the repair needs care. Loading the same values that m already holds would prove little, because a load_stored that returned true without reading anything would pass. So I set m->number to 9 without writing it. The stored content is test_model_content(0, ""), since m is written with its default values, and after the reload the number must be 0 again. The session other can be reused for open, because its failed attempt returned the null reference and should leave no object registered at the path. The new reference is declared after other, so it is released before that session ends.

These checks should hold with the store as it stands, since they follow from the contracts in its header. The one point I infer is that the memory backend treats damage purely as a flag and leaves the stored bytes alone. That is probably so, given that the flag is a separate field of Pelk_entry. The production code needs no change, and neither do the test objects, because test_model_content already builds the expected bytes.

@@ -19,6 +19,15 @@
     return v;
 }
 
+// Reads the entry at path straight from the backend, past every object, so that a test can check
+// what is stored and not only what an object reports about it. A path without an entry fails the
+// test and gives an empty entry.
+Pelk_entry entry_at(Pelk_store const& store, std::string const& path) {
+    Pelk_entry entry;
+    EXPECT_TRUE(store.backend().get(path, entry)) << path;
+    return entry;
+}
+
 class PelkStore : public ::testing::Test {
   protected:
     Pelk_store store{nullptr, "tool A"};
@@ -96,6 +105,14 @@
     EXPECT_TRUE(seen != m->version());
     EXPECT_EQ(seen, theirs);
 
+    // The content and the version are the other tool's, but the entry is still the same object:
+    // its type and uid are those m was written with.
+    Pelk_entry const replaced = entry_at(store, "/lib/a");
+    EXPECT_EQ(replaced.version, theirs);
+    EXPECT_EQ(replaced.content, test_model_content(2, "new"));
+    EXPECT_EQ(replaced.type_name, "test_model");
+    EXPECT_EQ(replaced.uid, m->uid());
+
     // Reloading takes the stored state and version, and keeps the uid.
     Core_uuid const uid = m->uid();
     ASSERT_TRUE(m->load_stored(status));
@@ -109,12 +126,25 @@
     Pelk_ref<Test_model> m(new Test_model("/lib/a"));
     Core_status status;
     m->write(status);
+    Pelk_entry const before = entry_at(store, "/lib/a");
     Core_uuid const v = store.touch("/lib/a", status);
     EXPECT_TRUE(v != m->version());
     EXPECT_EQ(stored_version(m, status), v);
+    // Compared with the entry as it was, because only the version may differ.
+    Pelk_entry const touched = entry_at(store, "/lib/a");
+    EXPECT_EQ(touched.version, v);
+    EXPECT_EQ(touched.content, before.content);
+    EXPECT_EQ(touched.type_name, before.type_name);
+    EXPECT_EQ(touched.uid, before.uid);
     // A path with no entry yields a nil version and a code; touch does not create the entry.
     EXPECT_TRUE(store.touch("/lib/none", status).is_nil());
     EXPECT_EQ(status.code(), PELK_NOT_STORED);
+    EXPECT_FALSE(store.backend().contains("/lib/none"));
+    // Nor does store_version, although it is given content that could be stored.
+    Core_status absent;
+    EXPECT_TRUE(store.store_version("/lib/none", test_model_content(7, "x"), absent).is_nil());
+    EXPECT_EQ(absent.code(), PELK_NOT_STORED);
+    EXPECT_FALSE(store.backend().contains("/lib/none"));
 }
 
 TEST_F(PelkStore, SecondSessionSeesWritesAndWritesNewVersions) {
@@ -181,6 +211,11 @@
         EXPECT_EQ(m->number, 3) << c.what;
         EXPECT_EQ(m->text, "kept") << c.what;
         EXPECT_EQ(m->version(), v) << c.what;
+        // The failed load leaves the store alone too: the bad content is still there under its own
+        // version, so m goes on looking out of date.
+        Pelk_entry const refused = entry_at(store, "/lib/a");
+        EXPECT_EQ(refused.content, c.content) << c.what;
+        EXPECT_TRUE(refused.version != v) << c.what;
     }
 }
 
@@ -205,6 +240,26 @@
     Pelk_store other(store.shared_backend());
     EXPECT_TRUE(other.open("/lib/a", s3).null());
     EXPECT_EQ(s3.code(), PELK_DAMAGED);
+
+    // The damage is a mark on the entry: the version and the content m wrote, with its default
+    // values, are still there.
+    Pelk_entry const marked = entry_at(store, "/lib/a");
+    EXPECT_TRUE(marked.damaged);
+    EXPECT_EQ(marked.version, m->version());
+    EXPECT_EQ(marked.content, test_model_content(0, ""));
+
+    // Clearing the mark is therefore enough for the same three reads to succeed.
+    ASSERT_TRUE(store.set_damaged("/lib/a", false));
+    EXPECT_FALSE(entry_at(store, "/lib/a").damaged);
+    Core_status s4, s5, s6;
+    EXPECT_EQ(stored_version(m, s4), m->version());
+    EXPECT_FALSE(s4.holds_error());
+    m->number = 9;  // never written, so that the reload has something to replace
+    EXPECT_TRUE(m->load_stored(s5));
+    EXPECT_EQ(m->number, 0);
+    Pelk_do__Ref reopened = other.open("/lib/a", s6);
+    ASSERT_FALSE(reopened.null());
+    EXPECT_EQ(reopened->version(), m->version());
 }
 
 TEST_F(PelkStore, OpenReportsWhatItCannotBuild) {
